Filling a pin map that was already in use does not give the same result as filling a new one. Older colour event values, IO expander select pins beyond the second, and motor sectors or servo pins survive the fill, and an old sector can even displace one that the fill is meant to add. The fixture's own description promises that any two fills give identical managers, and tests that compare or reload managers rest on that. Make a fill replace these older entries, while a new manager gets exactly the values it gets today.

The comment at the top of the fixture says that any two fills give identical managers. That is true as long as each fill starts from a new manager, because every value comes from an index or a seed. It fails for a manager that already holds something, because some of the calls extend or keep a list instead of replacing it. I see this in three areas: the colour events, the select pins of the IO expanders, and the three tables of the motor settings.

The motor tables show the problem most clearly. To fill them, `FillMotor` only calls `AddGPIOSector`, `AddADCSector` and `AddServoPin`. By the interface, each of them returns 0 and adds nothing when the index or the pin is already there, and the fixture ignores that result. Suppose a manager holds the single GPIO sector {1, 99, 0, 360}. Today the fill adds sectors 0 and 2, but {1, 12, 91, 180} is refused, so the table holds the old sector 1 with reading 99. Servo pins go wrong in a quieter way: if the manager holds 25 and 3, the fill only appends 14, and the order is 25, 3, 14 instead of 3, 14, 25.

The events fail for a different reason. `SetEventColorCount(5)` is a resize, and entries that remain after a resize keep their values. The loop sets the type and the bound pins of each event, and after that each event gets just one more value. If event 0 had level 200 before, it now gets type 1 and colour 0x123456 but still carries level 200. The select pins are similar: `SetIoExpanderSelectPin` writes entries 0 and 1 and grows the list if it has to, but it never shortens it. A list of three entries therefore keeps its third one.

The fix is to empty each of these lists directly before it is filled. `ClearGPIOSectors`, `ClearADCSectors` and `ClearServoPins` exist for exactly that purpose. In the first example the table then holds 0, 1 and 2 with the readings 11, 12 and 13, and in the second the servo pins are 3, 14, 25. For the events I set the count to 0 and then to 5, so that all five are new entries, and new entries are all 0. Event 0 then has level 0 next to its colour. Setting the select pin count to 0 leaves just the two entries that the fill writes.

I considered writing every value of every event explicitly instead of going through a count of 0. That needs several more calls per event, and it would miss any value that an event gains later. Sorting the motor tables after the fill would repair the order of the servo pins, but not the refused sector or leftover entries. For the select pins, a count of 2 would also work. I prefer 0 because the two calls then still grow the list themselves, as they presumably do on a new manager.

A new manager should notice none of this. Its lists are probably empty from the start, so clearing them changes nothing, and the values and their order are the same as before. The only callers that see a difference are those that fill a manager which already has entries: those entries are now gone. An array obtained from a motor table before the fill is no longer valid afterwards, even when every entry would have been refused as a duplicate.

The host values are a separate matter. The fill doesn't set them, and the interface describes them as neither stored nor read, so I leave them alone and say so in the top comment. That comment should also explain why the lists are emptied, since the extra calls look redundant to anyone who only thinks of new managers.

A test should put the GPIO sector {1, 99, 0, 360}, the servo pins 25 and 3, a level on event 0 and a third select pin into a manager, then fill it. It should expect sector 1 to read 12, the pins to be 3, 14, 25, the level to be 0 and the select pin count to be 2. Filling the same manager twice should also leave it equal to one that is filled once.

@@ -1,9 +1,14 @@
 /*
  * Builds pin maps for tests in which every value comes from an index or a seed, so any two fills
- * give identical managers and differently seeded lists differ. FillPinMap sets each pin from
- * FilledPin with its own MakePoints curve. It then calls the local helpers for events, expanders
- * and colour LEDs, and FillSerialLed and FillMotor on the sub-managers the manager returns. Point
- * lists are local vectors whose data pointers are only valid during each setter call.
+ * give identical managers and differently seeded lists differ. This also holds for a manager that
+ * was in use before: the events, the expander select pins and the motor tables are emptied before
+ * they are filled, because the calls that fill them would keep older entries. The host values,
+ * which no fill sets, stay as they were.
+ *
+ * FillPinMap sets each pin from FilledPin with its own MakePoints curve. It then calls the local
+ * helpers for events, expanders and colour LEDs, and FillSerialLed and FillMotor on the
+ * sub-managers the manager returns. Point lists are local vectors whose data pointers are only
+ * valid during each setter call.
  */
 #include "pinmap/FilledPinMap.h"
 
@@ -15,6 +20,9 @@
 // all three, and event 4 binds none again.
 void FillEvents(I_VeloraPinMapInfoMgr& manager) {
   manager.SetEnableColorEvent(1);
+  // A resize keeps the values of the events that stay. Going through 0 makes all five events new,
+  // so that a level from an earlier use, for example, does not remain in the colour event.
+  manager.SetEventColorCount(0);
   manager.SetEventColorCount(5);
   std::vector<int32_t> all(32);
   // The shared curve set runs downwards, 31 to 0, so a copy that reverses or shifts it shows.
@@ -25,7 +33,8 @@
     manager.SetEventBindedPins(e, some, e % 4);
   }
   // Each event then gets one more value that differs from a new manager: colour, curve set, curve
-  // map, speed and level, in turn.
+  // map, speed and level, in turn. Its other values are not set here; they are 0 because the event
+  // is new.
   manager.SetEventColor(0, 0x123456);
   manager.SetEventCurveSet(1, all.data(), 32);
   manager.SetEventCurveMap(2, 17);
@@ -48,6 +57,9 @@
     }
   }
   manager.SetUserCtrlIOExpEnable(1);
+  // SetIoExpanderSelectPin grows the list but never shortens it, so a third entry from an earlier
+  // use would stay behind these two.
+  manager.SetIoExpanderSelectPinCount(0);
   manager.SetIoExpanderSelectPin(0, 8, 3);
   manager.SetIoExpanderSelectPin(1, 9, 7);
 }
@@ -139,10 +151,16 @@
   manager.SetMotorMode(&mode);
   manager.SetGPIOCount(&gpioCount);
   manager.SetADCSectorCount(&adcSectorCount);
+  // The Add calls refuse a sector index or a pin that is there already and append the others, so
+  // each table is emptied first. Otherwise an older GPIO sector 1 would keep {1, 12, 91, 180} out,
+  // and older servo pins 25 and 3 would give the order 25, 3, 14.
+  manager.ClearGPIOSectors();
   const GPIOSectorInfo gpio[] = {{0, 11, 0, 90}, {1, 12, 91, 180}, {2, 13, 181, 360}};
   for (const GPIOSectorInfo& sector : gpio) manager.AddGPIOSector(&sector);
+  manager.ClearADCSectors();
   const ADCSectorInfo adc[] = {{0, 0, 2000, 0, 180}, {1, 2001, 4095, 181, 360}};
   for (const ADCSectorInfo& sector : adc) manager.AddADCSector(&sector);
+  manager.ClearServoPins();
   for (const int32_t pin : {3, 14, 25}) manager.AddServoPin(&pin);
 }
 
